Before a file is handed to the desktop, we check that the program named for its type is installed, but the check trusts too little of the desktop entry. When the Exec line starts with env and variable assignments, env itself is found and the check passes even if the real program is gone. A TryExec line is ignored, and an Exec line belonging to a desktop action can be taken for the entry's own. Please make the check respect all three, so callers get false when the program is missing and can tell the user.

The check in hasProgramFor gets the entry name from xdg-mime, locates the entry file, and passes it to programOf. That function returns the first word of the first line starting with Exec=, wherever in the file it stands. If findExecutable finds that word, the answer is true. This is right for a plain line such as Exec=libreoffice --calc %U, which is the example in the function's comment, but desktop entries can say more than that.

The clearest failure is an entry that goes through env. Take Exec=env LANG=C soffice --calc %U on a machine where soffice has been removed but the entry has stayed behind. At present words.first() is env, which is on practically every system, so hasProgramFor answers true. With the new code the assignment LANG=C is skipped, the program is soffice, findExecutable returns an empty string, and the answer is false. If soffice is installed, both versions answer true.

The second gap is TryExec, the key by which an entry states which executable proves that the program is installed. Consider Exec=/usr/bin/python3 /opt/sheets/run.py %U together with TryExec=/opt/sheets/bin/sheets. Today only /usr/bin/python3 is looked up, so a leftover entry passes as long as the interpreter is there. I want both executables to be required. TryExec alone would not be enough, because an entry whose Exec program is missing still cannot start, and today's check already refuses that case.

Reading TryExec has a consequence for the loop. It can no longer return at the first Exec= line, because the keys may come in either order, so it has to read on through the file. Further down there may be action groups with Exec= lines of their own, and these describe extra menu commands and not the way a file is opened. I therefore track the group and accept keys only under [Desktop Entry]. Lines before any group header still count, which keeps a bare file with just an Exec= line working as it does now. The visible difference is an entry whose only Exec= line sits in an action group: it passes today if that command exists, and it will be refused.

I considered leaving programOf as a QString function and testing TryExec inside it, returning an empty string when that executable is missing. That would mix reading the entry with looking at the disk, and the lookup already has its place in hasProgramFor. Returning the list of required executables keeps the two jobs apart: one function says what the entry needs, the other checks that it is all there. An empty list means that the entry starts no program, so it must still give false, and the final return has to test for that explicitly.

For env I only want to step over variable assignments. Its options are a different matter, because some of them take the following word as a value and a simple scan could mistake that value for the program. When a word after env starts with a dash, I stop and keep env as the program, which is today's result for such a line. The same fallback applies when only assignments follow. I compare the file name of the first word, so /usr/bin/env is treated like env.

An empty TryExec= line should count as absent, since there is nothing to look up. Its value is taken whole and not passed through splitCommand, because it is a path or a program name and not a command line. The Exec= line still goes through splitCommand, so quoting is handled as before. Nothing changes in how the entry is located or in the xdg-mime query. The import window already acts on a false result from openWithDesktop, so a stale entry should now reach that branch.

Tests should pin down an env entry with the program present and with it missing, and a TryExec executable that is missing while the Exec program exists. TryExec should be tried both before and after Exec=, to show that order does not matter. One more case should put a missing program in an action group after a valid [Desktop Entry] and expect true, and another should leave Exec= only in the action group and expect false. The existing cases in desktop_test.cpp probably use simple entries, which should give the same answers as now.

@@ -20,20 +20,43 @@
     static StartHandler h;
     return h;
 }
-// The program a desktop entry starts ("Exec=libreoffice --calc %U" -> libreoffice).
-QString programOf(const QString &entryPath)
+// The program a command starts ("libreoffice --calc %U" -> libreoffice). Variables set
+// through env are stepped over ("env LANG=C soffice %U" -> soffice).
+QString programOf(const QStringList &words)
+{
+    if (QFileInfo(words.value(0)).fileName() == QLatin1String("env")) {
+        for (const QString &word : words.mid(1)) {
+            if (word.startsWith(QLatin1Char('-')))
+                break; // an option of env may take the next word: env itself has to do
+            if (!word.contains(QLatin1Char('=')))
+                return word;
+        }
+    }
+    return words.value(0);
+}
+
+// The executables a desktop entry needs: the program of its Exec line and, where it has
+// a TryExec line, the one that proves the program installed. Empty when it starts none.
+QStringList executablesOf(const QString &entryPath)
 {
     QFile entry(entryPath);
     if (!entry.open(QIODevice::ReadOnly | QIODevice::Text))
-        return QString();
+        return {};
+    QString program;
+    QString tryExec;
+    bool inEntryGroup = true; // the groups of desktop actions have Exec lines of their own
     while (!entry.atEnd()) {
         const QString line = QString::fromUtf8(entry.readLine()).trimmed();
-        if (line.startsWith(QLatin1String("Exec="))) {
-            const QStringList words = QProcess::splitCommand(line.mid(5));
-            return words.isEmpty() ? QString() : words.first();
-        }
+        if (line.startsWith(QLatin1Char('[')))
+            inEntryGroup = line == QLatin1String("[Desktop Entry]");
+        else if (inEntryGroup && program.isEmpty() && line.startsWith(QLatin1String("Exec=")))
+            program = programOf(QProcess::splitCommand(line.mid(5)));
+        else if (inEntryGroup && line.startsWith(QLatin1String("TryExec=")))
+            tryExec = line.mid(8).trimmed();
     }
-    return QString();
+    if (program.isEmpty())
+        return {};
+    return tryExec.isEmpty() ? QStringList{program} : QStringList{program, tryExec};
 }
 
 // Whether the desktop has a program for the file's type whose executable is there. The
@@ -49,8 +72,12 @@
     if (entryName.isEmpty())
         return false;
     const QString entry = QStandardPaths::locate(QStandardPaths::ApplicationsLocation, entryName);
-    const QString program = entry.isEmpty() ? QString() : programOf(entry);
-    return !program.isEmpty() && !QStandardPaths::findExecutable(program).isEmpty();
+    const QStringList executables = entry.isEmpty() ? QStringList() : executablesOf(entry);
+    for (const QString &executable : executables) {
+        if (QStandardPaths::findExecutable(executable).isEmpty())
+            return false;
+    }
+    return !executables.isEmpty();
 }
 } // namespace
 
